GetProperty and SetProperty reach a floats field only as a whole. A mod that wants just the height of a position, or a colour without its alpha, has to fetch every float and hand them all back, rewriting values it has no interest in. Let a key name part of a floats field: "name[1]" for one float, counted from 0, and "name[0-2]" for a run with both ends included. Floats outside the part must stay untouched. A part the field does not have is refused with 0, and keys that match a row today keep their meaning.

PropertyTable::Get and PropertyTable::Set both depend on FieldOf, which turns a key from a mod into a row. FieldOf checks that the key is committed text, asks PropertyRow::Find for the row with exactly that key, and checks that the row's whole extent is committed in the record. The key is therefore a whole field's name or it is nothing. There is no way to say "the second float of this field".

That matters for floats rows, because PropertyRow.h describes them as one to four consecutive floats and says that a write with the wrong count is refused. A mod that wants to raise one coordinate has to read the whole field, change one entry and write everything back. This costs two calls, and the write also covers floats the mod never meant to change.

The spelling I want is a bracket after the name. The objects menu interface already documents "name[index]" for the records of an array, so an index in brackets is familiar to mod authors. Here the index counts floats inside one field. I also accept "name[first-last]", because a colour without its alpha is three neighbouring floats, and three separate writes would be clumsy.

The simplest way to serve a part is to describe it as a row of its own. FloatsPart copies the floats row, moves the offset forward by first times sizeof(float), and sets the count to last - first + 1. The type stays kFloats and the writable flag is copied, so PropertyRow::Read and PropertyRow::Write receive an ordinary row. Neither has to learn about parts, and a read-only field stays read-only for its parts.

The alternative is to pass a first and last position down into Read and Write. Their signatures are declared in the header and other files call them, so that would widen the change for no benefit. Teaching PropertyRow::Find about brackets is worse still. It is documented to return the row with exactly this key, and answering the whole row for a part key would lose the range the mod asked for.

Since a part row does not exist in any table, FieldOf can no longer return a pointer into the table. It fills a PropertyRow supplied by the caller and answers a bool. Get and Set each hold that row on the stack for the length of the call. This is safe because the row is only needed while Read or Write runs. A text value, according to the menu interface's description, points into the element and so does not depend on the row.

The lookup tries the exact key first and considers a bracket only when that finds nothing. A table that has a row literally named with brackets therefore keeps that row, and every key that matches today still selects the same row. I search for the last '[' in the key rather than the first, so a row name that itself ends in an index can still be followed by a part. The extra work falls only on keys that match no row.

Find needs a zero-ended name, while the name in a part key is followed by '['. I copy it into a local buffer of kKeyBytes and end it there. IsCommittedText accepts a key only if its zero lies within the first 256 bytes, so the key has at most 255 characters, and the name before the bracket is shorter still. The copy always fits. The mod's own text is never modified, and there is no second loop over the rows to keep in step with Find.

Take a floats row "position" at offset 16 with count 3. Under the present lines, the key "position[1]" goes to Find as it stands, matches no row, and both Get and Set answer 0. Under the new lines the exact lookup fails in the same way, then the key splits into "position", first 1 and last 1. The part row has offset 20 and count 1, so a read returns one float and a write touches only the four bytes at offset 20.

With the same row, "position[1-2]" gives offset 20 and count 2, which is eight bytes. The key "position[3]" is refused because the last position, 3, is not below the field's three floats. The key "position" alone is found by the exact lookup and yields the row with offset 16 and count 3, as it does now.

The accepted form is deliberately narrow. Each position is a single digit, which is enough because FloatCount never answers more than 4. An empty bracket, "[01]", a blank, a sign or a run that goes backwards such as "[2-1]" makes the key invalid, and so does a bracket with no name before it. A bracket after a row that is not a kFloats row is refused as well, including a kFloat row, which is already a single value.

The committed test follows the part, because Extent is asked about the part row. For one float only those four bytes have to be committed, not the whole field, and nothing beyond them is read or written. The record check still comes first in FieldOf, the key is still proven readable before it is parsed, and all of this still happens before Read or Write is called.

Some callers use PropertyRow::Find directly. The inventory's slot operations answer whether a property exists that way, and the camera operations look a key up with it too. They keep seeing field names only, so the slot query still answers 0 for a part key. What I still have to check is whether any caller that restores values at unload finds its row with Find before calling Set, because a write to a part would then probably not be remembered.

Tests should read "name[0]" and the last valid position of a floats row, then write a middle float and compare the neighbouring floats byte for byte. A run should be tested in both directions, including a write whose value has too few floats. The refusals worth pinning down are a position equal to the count, a reversed run, a malformed bracket, a bracket on an int row and a part of a read-only row, each leaving the record as it was. One table with a row whose own key ends in a bracket should show that the exact name wins.

@@ -1,5 +1,7 @@
 // Fields are copied with memcpy: game records do not keep every field aligned. A refused
 // write leaves the record as it was; every test comes before the first byte is written.
+// A key from a mod names a whole field or a part of a floats field; a part is read and written
+// through a row made for it, so the floats beside it are not touched.
 #include "core/mods/PropertyRow.h"
 
 #include <cstring>
@@ -12,12 +14,24 @@
 
 namespace {
 
-// No key of any table is this long; a longer text from a mod matches no row.
+// No key of any table is this long; a longer text from a mod, the bracket of a part counted
+// with it, matches no row.
 constexpr size_t kKeyBytes = 256;
 
 using GameLookup = uint32_t(__attribute__((cdecl)) *)(const char* name);
 
 size_t FloatCount(const PropertyRow& row) { return row.count < 4 ? row.count : 4; }
+
+// The floats first to last of a floats row, both included, as a floats row of their own, as
+// writable as the whole. False, part as it was, for a row of another type or a range the
+// field does not have.
+bool FloatsPart(const PropertyRow& row, uint32_t first, uint32_t last, PropertyRow& part) {
+    if (row.type != PropertyRow::kFloats || first > last || last >= FloatCount(row)) return false;
+    part = row;
+    part.offset += static_cast<uint32_t>(first * sizeof(float));
+    part.count = last - first + 1;
+    return true;
+}
 
 bool IsWhole(const PropertyValue& value) {
     return value.kind == OXEL_VALUE_BOOL || value.kind == OXEL_VALUE_INT;
@@ -170,19 +184,75 @@
     }
 }
 
+// The keys Get and Set take from a mod:
+//   name              the whole field of the row with exactly this key
+//   name[first]       one float of a floats field, counted from 0
+//   name[first-last]  the floats first to last of a floats field, both included
+// A row whose own key looks like a part is found before any part is.
 namespace PropertyTable {
 
 namespace {
 
-// The row of a key from a mod, and its field committed in the record; null otherwise.
-const PropertyRow* FieldOf(const void* record, const PropertyRow* rows, size_t count,
-                           const char* key) {
+// The key of a part, taken apart; last is first when the key asks for one float.
+struct PartKey {
+    std::string_view name;
+    uint32_t first;
+    uint32_t last;
+};
+
+// A position is one digit: no floats field is long enough to need two.
+bool ParsePosition(char digit, uint32_t& position) {
+    if (digit < '0' || digit > '9') return false;
+    position = static_cast<uint32_t>(digit - '0');
+    return true;
+}
+
+// What stands between the brackets: "first" or "first-last", without blanks or signs.
+bool ParseRange(std::string_view range, PartKey& part) {
+    if (range.size() == 1) {
+        if (!ParsePosition(range[0], part.first)) return false;
+        part.last = part.first;
+        return true;
+    }
+    return range.size() == 3 && range[1] == '-' && ParsePosition(range[0], part.first) &&
+           ParsePosition(range[2], part.last) && part.first <= part.last;
+}
+
+// False for a key that does not end in a bracket, has no name before it or no range in it.
+bool ParsePartKey(std::string_view key, PartKey& part) {
+    // The last bracket: the name before it may hold one of its own.
+    const size_t open = key.rfind('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') return false;
+    part.name = key.substr(0, open);
+    return ParseRange(key.substr(open + 1, key.size() - open - 2), part);
+}
+
+// The row a key from a mod names: a copy of the table's row, or one made for a part of it.
+bool RowOf(const PropertyRow* rows, size_t count, const char* key, PropertyRow& row) {
     size_t length = 0;
-    if (record == nullptr || !Memory::IsCommittedText(key, kKeyBytes, length)) return nullptr;
-    const PropertyRow* row = PropertyRow::Find(rows, count, key);
-    if (row == nullptr) return nullptr;
-    const uint8_t* field = static_cast<const uint8_t*>(record) + row->offset;
-    return Memory::IsCommitted(field, PropertyRow::Extent(*row)) ? row : nullptr;
+    if (!Memory::IsCommittedText(key, kKeyBytes, length)) return false;
+    const PropertyRow* whole = PropertyRow::Find(rows, count, key);
+    if (whole != nullptr) {
+        row = *whole;
+        return true;
+    }
+    PartKey part{};
+    if (!ParsePartKey(std::string_view(key, length), part)) return false;
+    // Find wants a zero-ended name; this one is shorter than the key, so it fits with its zero.
+    char name[kKeyBytes];
+    std::memcpy(name, part.name.data(), part.name.size());
+    name[part.name.size()] = '\0';
+    whole = PropertyRow::Find(rows, count, name);
+    return whole != nullptr && FloatsPart(*whole, part.first, part.last, row);
+}
+
+// True with the row of a key from a mod when its field is committed in the record. For a part
+// only the part's own bytes have to be.
+bool FieldOf(const void* record, const PropertyRow* rows, size_t count, const char* key,
+             PropertyRow& row) {
+    if (record == nullptr || !RowOf(rows, count, key, row)) return false;
+    const uint8_t* field = static_cast<const uint8_t*>(record) + row.offset;
+    return Memory::IsCommitted(field, PropertyRow::Extent(row));
 }
 
 }  // namespace
@@ -191,15 +261,15 @@
         PropertyValue* out) {
     // The mod's record is filled in place: it must be memory that can be written as it is.
     if (!RangeCommitted(out, sizeof *out, Access::kWritableMask)) return 0;
-    const PropertyRow* row = FieldOf(record, rows, count, key);
-    return row != nullptr ? PropertyRow::Read(record, row, out) : 0;
+    PropertyRow row{};
+    return FieldOf(record, rows, count, key, row) ? PropertyRow::Read(record, &row, out) : 0;
 }
 
 int Set(void* record, const PropertyRow* rows, size_t count, const char* key,
         const PropertyValue* value) {
     if (!Memory::IsCommitted(value, sizeof *value)) return 0;
-    const PropertyRow* row = FieldOf(record, rows, count, key);
-    return row != nullptr ? PropertyRow::Write(record, row, value) : 0;
+    PropertyRow row{};
+    return FieldOf(record, rows, count, key, row) ? PropertyRow::Write(record, &row, value) : 0;
 }
 
 }  // namespace PropertyTable
